Some name fault messages read badly when the values in them are awkward. An empty name, or one with white space at an end, cannot be seen in the sentence, so the user is told that "Foo " is missing and offered "Foo" without noticing any difference. A kind such as "infantry" gives "is a infantry preset". A preset held by dozens of maps lists every one. Put such names, model files and suggestions in quotes, write "an" before kinds that start with a, e, i or o, and keep the map part to eight entries, the last counting the rest when there are more. Other messages should keep their present wording.

The sentences in nameFaultText() are templates, and the fault's values go into them exactly as they stand. That works for an ordinary name, one or two maps and a kind like "building". It fails for values that are just as legal in a NameFault but do not suit the template. The text goes straight to the user: the drop request code passes the fault and the game directory to nameFaultText(), and the play texts return its result directly. A sentence that hides the fault therefore has no later chance of being repaired.

The worst case is a name whose fault is white space. Take NoPreset with name "Foo ", nearest holding "Foo", and no directory. Today the result is `the game has no object preset Foo ; did you mean Foo?`, which looks as if the program suggests the very name it rejects. With quotes it becomes `the game has no object preset "Foo "; did you mean Foo?`, and the cause is plain. An empty name is similar: today the sentence simply stops after "preset ", while the new text ends in `preset ""`.

I could quote every name, which would be simpler and more uniform. That would change the wording of practically every message, though, and ordinary names are perfectly readable without quotes. So shownName() returns the name untouched when it is not empty and trimmed() leaves it equal to itself, and it adds quotes otherwise. Trimming the name for display would be wrong, because it would remove the one thing the user has to see.

The same treatment has to reach the other places where a name ends up. NoModel shows only fault.file, so a leading space in a model name would appear there, and the file goes through shownName() too. ModelEndsInW3d uses the name twice and the file once; the two uses of %1 share one argument, so they stay consistent. The suggestions need it as well, since the game's own preset may be the one with the trailing space. I convert the list in shownNames() before alternatives() joins it, which leaves alternatives() concerned with commas and "or" only.

For WrongKind the article is fixed in the template, so a kind of "infantry" gives "X is a infantry preset, which the cinematic cannot create". withArticle() supplies the article together with the kind, and the result is "X is an infantry preset, ...". It decides by the first letter, ignoring case. I leave u out of the vowels because "a unit" is right and a likely sort of word for a kind; the price is that a word like "unarmed" would still get "a", as it does now. An empty kind also keeps "a", so the helper must check for that before it calls front().

OnlyOnMaps joins all of fault.maps, so the sentence grows without limit with the number of maps. mapsText() keeps the present wording up to eight maps, including "map" for exactly one. Beyond that it names the first seven and counts the others. For twelve maps M1 to M12, today's text lists all twelve names, and the new one reads "maps M1, M2, M3, M4, M5, M6, M7 and 5 more". Naming seven rather than eight means that the count is at least two, so the text never spends "and 1 more" on a place that could have held the name itself. The maps stay in the order in which the fault gives them, because I have no ground here for preferring one over another.

Substitution needs some care. The existing comment in the NoPreset case points out that one arg() call fills all places in a single pass, so that a preset named "%1" survives. I keep one multi-argument call per sentence. The helpers substitute into their own short templates first, and their finished strings then go in as arguments, so a percent sign in a name is not expanded again at either level.

The signature and the NameFault structure stay as they are, and the None case still returns an empty text before any suggestion is considered. The visible differences are the quotes, the article and the shortened map list. Any existing check that expects one of those awkward texts literally would need a look, but I think that is unlikely, since nobody would probably choose such wording on purpose.

Tests should pin down the boundaries: a plain name without quotes, an empty name, a space at either end, and a suggestion with a trailing space. For maps, the useful sizes are one, two, eight and nine, where nine must give seven names "and 2 more". For kinds, "building", "infantry" and "unit" cover both articles and the exception. A preset named "%1" with a trailing space would confirm that quoting does not disturb the substitution.

@@ -11,6 +11,46 @@
 namespace tarvex::game {
 
 namespace {
+
+// The most entries the list of maps has; in a longer one the last entry counts the rest.
+constexpr qsizetype MaxMapEntries = 8;
+
+// A name as a message shows it: as given, but in quotes where the reader would miss part of it,
+// as it is empty or has white space at an end.
+QString shownName(const QString &name)
+{
+    if (!name.isEmpty() && name.trimmed() == name)
+        return name;
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QStringList shownNames(QStringList names)
+{
+    for (QString &name : names)
+        name = shownName(name);
+    return names;
+}
+
+// "a building", "an infantry". The first letter decides; u takes "a", as in "a unit".
+QString withArticle(const QString &kind)
+{
+    const bool vowel = !kind.isEmpty() &&
+                       QStringLiteral("aeio").contains(kind.front(), Qt::CaseInsensitive);
+    return (vowel ? QStringLiteral("an %1") : QStringLiteral("a %1")).arg(kind);
+}
+
+// "map A", "maps A, B", and for a long list "maps A, B, C, D, E, F, G and 5 more".
+QString mapsText(const QStringList &maps)
+{
+    if (maps.size() == 1)
+        return QStringLiteral("map %1").arg(maps.constFirst());
+    if (maps.size() <= MaxMapEntries)
+        return QStringLiteral("maps %1").arg(maps.join(QStringLiteral(", ")));
+    // The count takes the place of one name, so it is never less than two.
+    const qsizetype named = MaxMapEntries - 1;
+    return QStringLiteral("maps %1 and %2 more")
+        .arg(maps.first(named).join(QStringLiteral(", ")), QString::number(maps.size() - named));
+}
 
 // "A", "A or B", "A, B or C".
 QString alternatives(const QStringList &names)
@@ -40,28 +80,26 @@
     case NameFault::What::NoPreset:
         // Both texts go in through one arg() call, which fills the places in a single pass: a
         // preset named "%1" stays as written.
-        text = QStringLiteral("%1 has no object preset %2").arg(game, fault.name);
+        text = QStringLiteral("%1 has no object preset %2").arg(game, shownName(fault.name));
         break;
     case NameFault::What::WrongKind:
-        text = QStringLiteral("%1 is a %2 preset, which the cinematic cannot create")
-                   .arg(fault.name, fault.kind);
+        text = QStringLiteral("%1 is %2 preset, which the cinematic cannot create")
+                   .arg(shownName(fault.name), withArticle(fault.kind));
         break;
     case NameFault::What::OnlyOnMaps:
-        text = QStringLiteral("%1 exists only on %2 %3")
-                   .arg(fault.name,
-                        fault.maps.size() == 1 ? QStringLiteral("map") : QStringLiteral("maps"),
-                        fault.maps.join(QStringLiteral(", ")));
+        text = QStringLiteral("%1 exists only on %2")
+                   .arg(shownName(fault.name), mapsText(fault.maps));
         break;
     case NameFault::What::NoModel:
         // What the game does with an object whose model it cannot find is not settled.
         text = QStringLiteral("%1 has no model file %2, so the object has no model (what the "
                               "game then does is not settled)")
-                   .arg(game, fault.file);
+                   .arg(game, shownName(fault.file));
         break;
     case NameFault::What::ModelEndsInW3d:
         text = QStringLiteral("the model %1 ends in .w3d: the game loads %2, then looks for a "
                               "model named %1, which no file defines")
-                   .arg(fault.name, fault.file);
+                   .arg(shownName(fault.name), shownName(fault.file));
         break;
     case NameFault::What::NoGenericCinematic:
         text = QStringLiteral("%1 has no preset Generic_Cinematic, which every Create_Object "
@@ -70,7 +108,7 @@
         break;
     }
     if (!fault.nearest.isEmpty())
-        text += QStringLiteral("; did you mean %1?").arg(alternatives(fault.nearest));
+        text += QStringLiteral("; did you mean %1?").arg(alternatives(shownNames(fault.nearest)));
     return text;
 }
 
